The DICOMDIR page tests compare row texts and file counts, but a row text such as "Image 2" does not say which file the row references. A page that attached the wrong file to an image row could still pass most of these comparisons. For the small two-patient directory, please check the file IDs behind the rows in every transfer syntax and with zero offsets. Also check them when a record's length, a link between records or the end of the directory is damaged, so that the files still shown are known to be the undamaged ones.

The small directory is checked through its row texts. `kSmallDirectoryRows` ends with entries such as "SR Series 1 | 1 document" and "SR DOCUMENT", and the damaged-length case expects "Image 2" under its series. These texts carry a record type or an instance number, but no file ID. The file that a row opens is a separate property, so a comparison of texts alone cannot tell whether it is right.

The syntax test goes one step further. After comparing counts and rows, it moves to `B\SR1`, presses Return and checks the URL. That pins the report in every run of the loop. The two images are covered only by their count and their texts, so a mistake that affects only image records would go unnoticed there.

A concrete case is a page that exchanges the titles of the two image rows. The present lines still see "Image 1" and "Image 2" in order, the counts are still two patients and three files, and the report still opens from `B/SR1`, so everything passes. With the file IDs read as well, the page gives `A\IMG2`, `A\IMG1`, `B\SR1` where `A\IMG1`, `A\IMG2`, `B\SR1` is expected, and the comparison fails.

The information is already in the page. The comment on `currentRow` says that its default property, `title`, holds the file ID with backslashes. I can therefore add a fixture helper, `shownFiles`, that collects the titles of the rows on screen in page order. It keeps only titles that contain a backslash, because I should not assume that patient, study and series rows have an empty title. The limit is that a file ID with a single component would be skipped. Every file ID in the small directory has two components, so this does no harm here, and the helper's comment states the limit.

I could instead walk to each file with `moveTo`, press Return and compare the URL. That would prove that files can be opened, but it says nothing about extra rows: a lost image that is wrongly shown would never be visited. Reading the whole list at once catches wrong, absent and surplus files in one comparison. I could also put the file ID into the strings that `visibleRows` returns, but that would change the expected text wherever it is used, so a separate helper is the smaller step.

The expected list sits beside `kSmallDirectoryRows` as `kSmallDirectoryFiles`, because the two describe the same leaves in the same order. The syntax test compares against it just before it moves to the report, so the check runs for each syntax and each length form. The zero-offsets test compares against it after its row check. That test strips the " | file missing" text from the rows first, but the file IDs need no such treatment, because the helper reads titles and not badges.

In the test of overlong record lengths, the last case keeps one image, and its row reads "Image 2". I add that the only file shown is `A\IMG2`. The record that claims too much is the one whose file must survive, so this ties the remaining row to the record named in the notice.

Damaged links deserve a test of their own, because a count there is weak evidence: a count of one file does not say which file is left. If the lower-level offset of the CT series points back to the series itself, its images cannot be reached and only `B\SR1` should be shown. An offset past the end of the file gives the same list. If the next-record offset of the first listed image lands two bytes inside the following record, `A\IMG2` and `B\SR1` remain. If the file is cut 30 bytes into the second patient's record, the two images remain and the report is gone.

The new test writes the three referenced files to the medium before it opens any directory. A row marked missing would then mean that the page looked up a wrong path, so I also expect no `.row.missing` in each case. I expect the status "partial" as well, which guards against a case whose damage is not noticed at all. I leave the notice texts out, since this test is about files; they are probably covered by the existing checks on damaged directories.

The directories are built up front with `smallDirectory` and the overrides that the builder already offers, and a separate unmodified builder supplies the offsets. This relies on an override replacing the value of an offset without moving any record, which should hold because the builder describes the overrides as raw offset values. Nothing in the page, the harness or the builder has to change, and every existing check stays as it is.

@@ -140,6 +140,17 @@
                 " function (r) { return r.offsetParent !== null; }).map(function (r) {"
                 " return Array.prototype.map.call(r.querySelectorAll('.main, .detail, .badge'),"
                 " function (s) { return s.textContent; }).filter(String).join(' | '); })"))
+            .toStringList();
+    }
+
+    // The file IDs of the rows on screen, in page order. Only titles with a backslash are taken,
+    // so rows that reference no file are left out, as would be an ID of a single component.
+    QStringList shownFiles() {
+        return view
+            .run(QStringLiteral(
+                "Array.prototype.filter.call(document.querySelectorAll('.row'),"
+                " function (r) { return r.offsetParent !== null &&"
+                " r.title.indexOf('\\\\') >= 0; }).map(function (r) { return r.title; })"))
             .toStringList();
     }
 
@@ -427,6 +438,9 @@
                                          "SR Series 1 | 1\u00a0document",
                                          "SR DOCUMENT"};
 
+// The files that the image and report rows above reference, in the same order.
+const QStringList kSmallDirectoryFiles = {"A\\IMG1", "A\\IMG2", "B\\SR1"};
+
 TEST_F(DicomdirBrowser, ReadsEachSyntaxWithMeasuredOrDelimitedLengths) {
     using Syntax = DicomdirBuilder::Syntax;
     // Three syntaxes times two length forms make six runs, each writing the directory and its
@@ -447,6 +461,7 @@
             // Two patients and three referenced files: IMG1, IMG2 and SR1.
             expectCounts({2, 3});
             EXPECT_EQ(visibleRows(), kSmallDirectoryRows);
+            EXPECT_EQ(shownFiles(), kSmallDirectoryFiles);
             ASSERT_TRUE(moveTo(QStringLiteral("B\\SR1")));
             view.pressKey(Qt::Key_Return);
             EXPECT_EQ(selection().value("url").toString(), "file://" + media.path() + "/B/SR1");
@@ -466,6 +481,7 @@
     for (QString& row : rows)
         row.remove(QStringLiteral(" | file missing"));
     EXPECT_EQ(rows, kSmallDirectoryRows);
+    EXPECT_EQ(shownFiles(), kSmallDirectoryFiles);
     // Jane, study, series and two images give 1 2 3 4 4; Rick, study, series and report give 1 2 3
     // 4.
     EXPECT_EQ(view.run(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.row'),"
@@ -589,6 +605,7 @@
         << text("#notice").toStdString();
     // mid(2) skips the patient and study rows.
     EXPECT_EQ(visibleRows().mid(2), QStringList({"CT Series 3 | 1\u00a0image", "Image 2"}));
+    EXPECT_EQ(shownFiles(), QStringList{"A\\IMG2"});
 }
 
 // A damaged directory ends with one report: what could be read, and why the rest could not.
@@ -670,6 +687,48 @@
     }
 }
 
+// Damage costs only the files behind it: the rows left reference the other files, and each of
+// these is found on the medium.
+TEST_F(DicomdirBrowser, DamageLosesOnlyTheFilesBehindIt) {
+    // An undamaged directory gives the offsets that the cases below point at or cut after.
+    const DicomdirBuilder probe = smallDirectory();
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList files;
+    } cases[] = {
+        // Record 2 is the CT series: without its lower level both images are lost.
+        {"series leads to itself",
+         smallDirectory().overrideLower(2, probe.offsetOf(2)).build(),
+         {"B\\SR1"}},
+        {"series leads past the end",
+         smallDirectory().overrideLower(2, 0x7ffffff0).build(),
+         {"B\\SR1"}},
+        // Record 3 is IMG2, listed before IMG1, which its next offset no longer reaches.
+        {"image leads inside the next one",
+         smallDirectory().overrideNext(3, probe.offsetOf(4) + 2).build(),
+         {"A\\IMG2", "B\\SR1"}},
+        // Record 5 is the second patient, whose report goes with it.
+        {"cut inside the second patient",
+         probe.build().left(int(probe.offsetOf(5)) + 30),
+         {"A\\IMG1", "A\\IMG2"}},
+    };
+    for (const char* file : {"/A/IMG1", "/A/IMG2", "/B/SR1"}) {
+        QDir().mkpath(QFileInfo(media.path() + file).path());
+        writeBytes(media.path() + file, "x");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(media.path() + "/DICOMDIR", c.bytes);
+        ASSERT_TRUE(open(media.path()));
+        EXPECT_EQ(report().value("status").toString(), QStringLiteral("partial"));
+        EXPECT_EQ(shownFiles(), c.files);
+        EXPECT_EQ(
+            view.run(QStringLiteral("document.querySelectorAll('.row.missing').length")).toInt(),
+            0);
+    }
+}
+
 // Rows are made when a level opens: a directory of 100,000 images shows its upper levels,
 // and the series shows its images a thousand at a time.
 TEST_F(DicomdirBrowser, HundredThousandRecordsOpenOnDemand) {
